Several controller tests can pass without showing what they claim. The stick case inside the dead zone expects zero, which is also what the stick reads with no controller at all. The shoot-button test never confirms that the West press arrived. The menu-key test would accept a button that presses a second menu key, or a key that goes down again while held. Tighten these tests so they fail in such situations, cover stick values close to the dead zone's edge, and check that the release after unplugging lasts one frame. Engine behaviour stays as it is.

The common fault is that some of these checks are satisfied by an engine that does nothing, or by one that does too much. A test that expects zero, or expects a key to be up, is only worth something if the same test also proves that input was flowing. I go through the tests with that question and change only the ones that fail it.

The clearest case is the stick test. It sets the raw stick, runs one frame and compares `Input::gamepadStick()` with the expected value. For `InsideTheDeadZone` the raw value is (0.15, 0.1) and the expected value is (0, 0). `Input` documents that the stick is zero without a controller as well, so if the pad is never opened, this case still passes. The cases that expect a nonzero value do not have this problem.

With the new lines, the test requires `Gamepads::connected()` to be 1 before it compares anything. Take (0.15, 0.1) with a feed that misses the pad: today both `EXPECT_NEAR` checks see 0 against 0 and pass, whereas afterwards the assertion sees 0 where it wants 1 and stops the test. I use `ASSERT_EQ` because the comparison after it means nothing without a pad.

An open pad still does not prove that its stick is read. A feed could skip reporting the stick whenever it lies inside the dead zone, and from a fresh start that also reads as zero. In play it would leave the last deflection in force after the player lets go. So I want a separate test that pushes the stick to (1, 0), sees (1, 0), moves it to (0.15, 0.1) and then expects exactly (0, 0). Under such a feed the last read would still be (1, 0), and the test would fail.

I consider folding that sequence into the parameterised test instead, by pushing the stick fully before each raw value. I decide against it, because the existing comment there says that a single frame has to find the pad and read its stick as well. A preliminary frame would lose that property for all the cases, so a test of its own is the better place.

The table of stick cases also leaves the edge of the dead zone loose. The comment works with a dead zone of 0.2, which agrees with `Gamepads::kDeadZone`. The existing values near it are a point of length 0.18, which reads as zero, and 0.6, which reads as 0.5. A feed that wrongly cut off everything up to 0.4, but stretched the rest with the same formula, would pass all of them.

I add 0.19 and 0.25 to the right, and 0.25 downwards. The first must read as zero. The second gives (0.25 - 0.2) / 0.8 = 0.0625, and the third gives the same amount with a negative y. With the wrong cut-off at 0.4, the value 0.25 would read as 0, which is well outside the tolerance of 1e-3. I keep all three on one axis, because there the expected value follows directly from the documented threshold and stretch, without relying on how the two axes combine.

The shoot-button test has a gap that contradicts its own comment. It presses West, `RightTrigger` and `RightShoulder`, and the comment says the checks show that the presses arrived, but only the trigger and the shoulder are checked. If the West press were lost, the loop over the keys would still find them all up, and the test would claim something about West that it never exercised. Holding the three buttons in one array lets the press and the check run over the same list, so they cannot drift apart again.

I also let that test run one more frame with the buttons held. A menu key that followed its button a frame late would escape the present test, which looks at the keys only in the frame of the press. The extra frame checks that the three buttons are still held and that the menu keys are still up.

The menu-key test has the opposite weakness: it looks only at the key it expects. If `DpadUp` pressed both `Key::Up` and `Key::Escape`, the case for `Key::Up` would pass today, although a player would move the selection and leave the screen with one press. The `Gamepads` header gives each of these buttons one role, so exactly one of the menu keys should be held. For that imagined double mapping, the new check reports `Key::Escape` as true where false is expected.

Both tests need the same list of keys, so I put the check into the fixture as `ExpectHeldMenuKey`. It takes a `std::optional<Key>`, where no value means that no key may be held, and a short text naming the moment, since a test calls it more than once. Passing `Key::Count` to mean "none" would avoid the `<optional>` header, but it would give a counting enumerator a second meaning. The list is the one the shoot-button test already uses, including `Key::Space`, so no key drops out of that check.

The edges in the menu-key test deserve the same care. While the button stays held, `GetKeyDown` must be false in the second frame; otherwise a menu that acts on it would take a step per frame rather than per press. After the release I check the button's own up edge, and one frame later that the key's up edge is gone and no menu key is held. I look at the held state in that later frame because by then it does not depend on how the held flag reads in the frame of the release itself.

The unplugging test gets the same follow-up frame. It currently stops in the frame where West reports its release and the stick returns to zero. One frame later West must be neither held nor newly released, and the stick must still be zero. This matters because the pad is gone by then, so a feed that kept reporting the release of a missing pad would show up only here.

I leave two questions alone. Overlapping presses of buttons that share `Key::Escape`, and a menu button held while the pad is pulled out, depend on how the feed combines its sources, and I would have to check that before writing down an expectation. The new checks rest on what the `Input` and `Gamepads` headers promise and on values the existing tests already rely on, so they should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the stick with its dead zone, buttons, the menu keys the pad stands in for, and unplugging with
 // buttons held.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Gamepads.h"
@@ -31,6 +33,13 @@
         Input::Reset();
     }
     void Frame() { h.Frames(1); }
+    // Of the keys a menu could react to, `held` has to be the only one down; without a value none
+    // may be. Space is in the list although no button stands in for it. `when` tells the frames of
+    // a test apart in a failure.
+    static void ExpectHeldMenuKey(std::optional<Key> held, const char* when) {
+        for (Key k : {Key::Enter, Key::Escape, Key::Space, Key::Up, Key::Down, Key::Left, Key::Right})
+            EXPECT_EQ(Input::GetKey(k), k == held) << "key " << static_cast<int>(k) << ", " << when;
+    }
 
     // Declared before the app, so it is capturing before the app is built and goes away after it.
     engine::LogCapture log;
@@ -61,6 +70,27 @@
     EXPECT_EQ(Gamepads::connected(), 0);
     EXPECT_TRUE(log.Contains("controller disconnected"));
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::West)) << "a pad pulled out lets go of its buttons";
+    EXPECT_EQ(Input::gamepadStick(), Vec2(0, 0));
+
+    // The release is seen once; a frame later the button is simply up.
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::West));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::West)) << "the release lasts one frame";
+    EXPECT_EQ(Input::gamepadStick(), Vec2(0, 0));
+}
+
+// Zero from a fresh start could also mean that the stick was never reported. Here it has a value to
+// lose first, so the zero has to come from the stick moving back.
+TEST_F(GamepadsTest, AStickLetBackIntoTheDeadZoneReadsZeroAgain) {
+    testing_support::VirtualController pad;
+    ASSERT_TRUE(pad.ok()) << pad.error();
+    pad.SetStick({1, 0});
+    Frame();
+    ASSERT_EQ(Input::gamepadStick(), Vec2(1, 0));
+
+    pad.SetStick({0.15f, 0.1f});
+    Frame();
+    EXPECT_EQ(Gamepads::connected(), 1) << "the zero must not come from losing the pad";
     EXPECT_EQ(Input::gamepadStick(), Vec2(0, 0));
 }
 
@@ -84,6 +114,9 @@
     // well.
     pad.SetStick(GetParam().raw);
     Frame();
+    // Without a controller the stick reads zero too, so a case that expects zero would prove
+    // nothing if the pad had not been found.
+    ASSERT_EQ(Gamepads::connected(), 1);
     const Vec2 read = Input::gamepadStick();
     EXPECT_NEAR(read.x, GetParam().read.x, 1e-3f);
     EXPECT_NEAR(read.y, GetParam().read.y, 1e-3f);
@@ -91,12 +124,16 @@
 
 // The numbers fit a round dead zone of 0.2 with the rest stretched to the full range: 0.6 reads as
 // (0.6 - 0.2) / 0.8 = 0.5. The point (0.15, 0.1) has length 0.18 and reads as zero, and the corner
-// (-1, -1) is brought back to length 1, which gives -0.7071 on each axis.
+// (-1, -1) is brought back to length 1, which gives -0.7071 on each axis. The values 0.19 and 0.25
+// lie on either side of the edge: the first reads as zero, the second as 0.05 / 0.8 = 0.0625.
 INSTANTIATE_TEST_SUITE_P(Cases, GamepadStick,
     ::testing::Values(StickCase{"FullRight", {1, 0}, {1, 0}},
                       StickCase{"FullUp", {0, 1}, {0, 1}},
                       StickCase{"FullDownLeft", {-1, -1}, {-0.7071f, -0.7071f}},
                       StickCase{"InsideTheDeadZone", {0.15f, 0.1f}, {0, 0}},
+                      StickCase{"JustInsideTheDeadZone", {0.19f, 0}, {0, 0}},
+                      StickCase{"JustOutsideTheDeadZone", {0.25f, 0}, {0.0625f, 0}},
+                      StickCase{"JustOutsideTheDeadZoneDownwards", {0, -0.25f}, {0, -0.0625f}},
                       StickCase{"HalfwayRightIsStretched", {0.6f, 0}, {0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,9 +158,21 @@
     EXPECT_TRUE(Input::GetKeyDown(GetParam().key));
     Frame();
     EXPECT_TRUE(Input::GetKey(GetParam().key)) << "held while the button is held";
+    EXPECT_TRUE(Input::GetGamepadButton(GetParam().button));
+    // Holding is not pressing again, or a menu would take a step every frame.
+    EXPECT_FALSE(Input::GetKeyDown(GetParam().key));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GetParam().button));
+    // No other menu key comes along, or one press would do two things.
+    ExpectHeldMenuKey(GetParam().key, "button held");
     pad.SetButton(GetParam().button, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(GetParam().key));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GetParam().button));
+    // The release is seen once as well, and nothing stays down after it.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(GetParam().key));
+    EXPECT_FALSE(Input::GetGamepadButton(GetParam().button));
+    ExpectHeldMenuKey(std::nullopt, "a frame after the release");
 }
 
 // East, Back and Start share Escape. Each case presses one button alone, so what happens when two
@@ -143,16 +192,20 @@
     testing_support::VirtualController pad;
     ASSERT_TRUE(pad.ok()) << pad.error();
     Frame();
-    pad.SetButton(GamepadButton::West, true);
-    pad.SetButton(GamepadButton::RightTrigger, true);
-    pad.SetButton(GamepadButton::RightShoulder, true);
-    Frame();
-    // These checks show that the presses arrived; without them the missing keys below could just
+    const GamepadButton shoot[] = {GamepadButton::West, GamepadButton::RightTrigger,
+                                   GamepadButton::RightShoulder};
+    for (GamepadButton b : shoot) pad.SetButton(b, true);
+    Frame();
+    // These checks show that each press arrived; without them the missing keys below could just
     // mean that no input came through.
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::RightTrigger));
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::RightShoulder));
-    for (Key k : {Key::Enter, Key::Escape, Key::Space, Key::Up, Key::Down, Key::Left, Key::Right})
-        EXPECT_FALSE(Input::GetKey(k)) << static_cast<int>(k);
+    for (GamepadButton b : shoot)
+        EXPECT_TRUE(Input::GetGamepadButtonDown(b)) << "button " << static_cast<int>(b);
+    ExpectHeldMenuKey(std::nullopt, "shoot buttons pressed");
+    // A second frame, so a key that followed its button late would be seen too.
+    Frame();
+    for (GamepadButton b : shoot)
+        EXPECT_TRUE(Input::GetGamepadButton(b)) << "button " << static_cast<int>(b);
+    ExpectHeldMenuKey(std::nullopt, "shoot buttons held");
 }
 
 }  // namespace
